The benchmark for collecting unreachable items always measures one mix: half the files in a folder, half garbage. A store that is collected regularly probably holds little garbage, so the case that matters most is not measured. The benchmark also does not say how many items it went through or removed.

Please measure the collection at several garbage shares, from none to most of the files, with the present half-and-half graph unchanged among them. Report the items held, the items removed and the rate. The garbage share should be readable in the benchmark's reported name, which may change for this.

BM_CollectUnreachableItems builds a graph of files, folders and sizes with the timer paused, then times one call of d.RemoveDisconnectedItems(). The test n % 2 == 0 decides whether a file joins a folder, so exactly half of the files are garbage, and only the number of files comes from an argument. The result is a single time for a single mix, and no counter says what the collection did.

That one time blends two costs. RemoveDisconnectedItems is a mark and sweep: it walks from the primary items to whatever they reach, and then removes the rest. With half the files garbage, a slower walk and a slower removal look the same in the output. An application that collects regularly probably finds almost nothing to remove, so its cost is nearly all walk, and the present benchmark never isolates that. I want a case with no garbage, one with very little, the present one, and one where most files go.

The share becomes a second argument, in percent. Separate benchmark functions for each mix would repeat the whole build loop, and the file count is already read through state.range, so a second range value fits the code as it stands. The arguments get names as well, because a bare 200000/1 in the output does not tell the reader that the 1 is a percentage.

The choice of which files are garbage needs some care. The obvious test, n % 100 < garbagePercent, makes runs: at 50 percent, files 0 to 49 would be garbage and 50 to 99 alive. The present graph alternates, and items created one after another lie side by side in the type's pool, so runs could change how memory is touched and make the 50 percent case a different measurement. I use n * garbagePercent % 100 + garbagePercent >= 100 instead, which picks a file each time the running share passes another whole hundred, and so spreads the garbage evenly.

At 50 percent, file 0 gives 0 + 50, which is below 100, so it joins folder 0. File 1 gives 50 + 50, which reaches 100, so it is garbage. File 2 is back at 0 + 50 and joins folder 2. That is the same choice as n % 2 == 0 makes for every file, so the existing case keeps its graph. At 1 percent, file 98 gives 98 + 1 and lives, while file 99 gives 99 + 1 and is garbage; the present condition would put file 98 in a folder and leave 99 out, but it would also leave out 97, 95 and every other odd file.

The sizes follow the files. A size is tertiary, so it lives only while a living item is connected to it. File n joins size n % 10000, and the garbage pattern repeats every 100 files, which divides 10,000. Each size is therefore shared by living files only or by garbage only, and the share of sizes that goes equals the share of files. With 200,000 files at 50 percent, the collection should remove 100,000 files and 5,000 sizes, 105,000 items in all. At 1 percent it should remove 2,000 files and 100 sizes, at 90 percent 180,000 and 9,000, and at 0 percent nothing. Folders are the primary items here, so they stay.

To report this I need the number of items before and after the collection. The million-item benchmark already sums ItemCount over the same three types, so I move that sum into a helper next to DeclareFiles and use it in both places. The average bytes per item there is still divided by the same sum, and the lookups by name leave nothing allocated that would disturb the heap reading.

The count before the collection is taken while the timer is still paused. For the count afterwards I do not pause again inside the loop: the graph of the last iteration is still in the store when the loop ends, so I count it there, ahead of d.Clear(). Every iteration builds the same graph, so the last one speaks for all of them. A handler on itemRemoved could count too, but it would run inside the timed call and add to the cost being measured.

The counters are items, removed_items and items_per_second. The rate is based on the items held rather than the items removed, because a rate over removals would be zero without garbage. The total also differs slightly between shares, since a folder is created only when a living file asks for it: 1,000 folders at 0 percent, 500 at 50 percent.

The reported name changes because of the second argument and the argument names, so anything that compares saved results by name has to be adjusted for this benchmark. The unit and the three iterations stay. What a check should pin down is removed_items: 0, 2,100, 105,000 and 189,000 for the four shares. Those counts follow from the graph alone, so any other value means that the collection or the build has changed. The multiplication in the garbage test stays far within int at 200,000 files.

@@ -26,6 +26,15 @@
     Type* size = d.NewType("file_size", Tertiary, false, true);
     folder->RelateToType(file, One, Many, false);
     file->RelateToType(size, Many, One, false);
+}
+
+// The number of items in the graph of DeclareFiles, over its three types.
+std::size_t CountFileItems()
+{
+    std::size_t items = 0;
+    for (const char* name : {"folder", "file", "file_size"})
+        items += d.GetType(name)->ItemCount();
+    return items;
 }
 
 // One million items: files, each in one of 1,000 folders and with one of
@@ -57,9 +66,7 @@
         }
 
         state.PauseTiming();
-        std::size_t items = 0;
-        for (Type* type : {folder, file, size})
-            items += type->ItemCount();
+        const std::size_t items = CountFileItems();
         // Heap growth averaged over the items of all three types, so the memory for links is
         // shared among them.
         bytesPerItem = (HeapInUse() - before) / items;
@@ -183,28 +190,56 @@
 }
 BENCHMARK(BM_AllItemsOfALargeType)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The collection over state.range(0) files, of which state.range(1) percent are garbage: they are in
+// no folder, so no primary item reaches them. With little garbage the time goes into marking the
+// living items; a larger share adds the removals.
+//
+// Expected removals at 200,000 files: none at 0 percent, 2,100 items at 1 percent, 105,000 at 50 and
+// 189,000 at 90.
 void BM_CollectUnreachableItems(benchmark::State& state)
 {
+    const int files = int(state.range(0));
+    const int garbagePercent = int(state.range(1));
+    std::size_t items = 0;
     for (auto _ : state) {
         state.PauseTiming();
         DeclareFiles();
         Type* folder = d.GetType("folder");
         Type* file = d.GetType("file");
         Type* size = d.GetType("file_size");
-        // Half the files are in a folder, the other half are garbage.
-        for (int n = 0; n < int(state.range(0)); ++n) {
+        // The garbage is spread evenly over the files: at 50 percent it is every second file, at 1
+        // percent the last of every hundred. The pattern repeats every 100 files, which divides the
+        // 10,000 sizes, so each size belongs to living files only or to garbage only, and the same
+        // share of the sizes is removed with the files.
+        for (int n = 0; n < files; ++n) {
             ItemPtr f = file->NewItem(n);
-            if (n % 2 == 0)
+            const bool garbage = n * garbagePercent % 100 + garbagePercent >= 100;
+            if (!garbage)
                 folder->GetItem(n % 1000) += f;
             f += size->GetItem(n % 10000);
         }
+        items = CountFileItems();
         state.ResumeTiming();
         // The graph is built with timing paused, so only this collection is measured.
         d.RemoveDisconnectedItems();
     }
-    d.Clear();
-}
-BENCHMARK(BM_CollectUnreachableItems)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
+    // Every iteration builds the same graph, and the last one is still in the store: what it lacks
+    // now is what one collection removes. Counting here stays out of the timed part.
+    state.counters["items"] = double(items);
+    state.counters["removed_items"] = double(items - CountFileItems());
+    // Over the items held before the collection, living and garbage alike.
+    state.counters["items_per_second"]
+        = benchmark::Counter(double(items), benchmark::Counter::kIsIterationInvariantRate);
+    d.Clear();
+}
+BENCHMARK(BM_CollectUnreachableItems)
+    ->ArgNames({"files", "garbage_percent"})
+    ->Args({200000, 0})
+    ->Args({200000, 1})
+    ->Args({200000, 50})
+    ->Args({200000, 90})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
